The check on a local X server reports "unknown" straight away when the server's queue of waiting clients is full. A hung server ends up in that state once enough clients have piled up, and SDL's own connect can then block forever, which is the hang this check should prevent. A full queue should count as a server that has not answered yet: keep trying within the given timeout, carry on normally if room appears, and report silent if it never does. Connecting and waiting for the reply should share that one timeout. Displays with no server must still give unknown at once.

The check exists so that a hung X server is noticed before SDL starts and waits for it. `ask_x_server` connects, sends the connection set-up and calls `wait_readable`, whose outcome decides between `XAnswer::answers` and `XAnswer::silent`. That handles a server whose listening socket still has room. It does not handle one that has been stuck long enough for its queue of pending connections to fill.

The cause is in `connect_x_socket`. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`. The present code treats every connect failure alike: it closes the descriptor, goes on to the next address and finally returns -1. A full queue therefore looks the same as no server at all, and `ask_x_server` turns both into `XAnswer::unknown`.

That result matters to the caller. The window host goes on with its start for any answer except `silent`, so `unknown` hands the display to SDL. A client library that connects with an ordinary blocking socket, as SDL's X libraries probably do, sleeps in connect until the queue has room. With a server that never accepts, that is the endless wait the check is there to avoid.

Reporting `silent` on the first `EAGAIN` would be too harsh. A healthy server can have a full queue for a moment when many clients start together, and the window would then give up on a display that works. The caller already supplies a limit for how long a server may take, so a full queue should use that limit: try again until the time is up, and only then conclude that the server is hung. I considered a blocking connect with a send timeout on the socket, but the descriptor would then be blocking for the send as well, and an interrupted connect would need its own handling. Short pauses between non-blocking tries keep the rest of the code as it is. Polling the unconnected socket is no substitute, since poll does not report when the listener has room.

To tell the two failures apart, `connect_x_socket` has to return more than a descriptor. A small struct, `Attempt`, with the descriptor and a `full` flag is enough. `errno` has to be read before `close`, which may overwrite it. A full abstract socket still leads to a try at the socket file, as today, so a display that connects through the file keeps doing so. The flag survives a failure on that second address, because a missing socket file says nothing about the queue of the abstract one. A successful connect returns `full` as false, so the flag is only set when there is no connection.

The time limit needs one change too. At present `wait_readable` starts its own clock from `timeout_ms`, so time spent on retries would come on top and the check could last almost twice as long as the caller asked. I compute the end point once in `ask_x_server` and pass it to both the connecting loop and `wait_readable`. The arithmetic for the remaining milliseconds moves into `ms_left`, which keeps the present clamp to 0.

Take ":0" with a full abstract socket, no socket file and a timeout of 5000. Under the present lines the first connect fails with `EAGAIN`, the second with `ENOENT`, the function returns -1 and the answer is `unknown` almost at once. Under the new lines that first round comes back with `full` set, and the loop tries again every 20 ms. If the server never accepts, the answer is `silent` after about five seconds. If it frees a place after 300 ms, one of the next tries connects, and the reply has roughly the remaining 4700 ms to arrive.

Now take a display number with no server behind it. Both connects fail with `ENOENT` or `ECONNREFUSED`, `full` stays false, the loop returns after one round and the answer is `unknown` without any pause. A server that takes the connection and never replies still gives `silent` when the timeout runs out, and one that replies still gives `answers`. A timeout of 0 makes one round of connects and no sleep, because `ms_left` is already 0.

The pause must not overrun the limit, so it is the smaller of 20 ms and the time left. When less than a millisecond remains, `ms_left` gives 0 and the loop returns with its latest attempt. 20 ms is short enough that a briefly busy server costs no noticeable delay, and it means at most about 250 rounds in five seconds. Each failed try closes its own descriptor, so the retries leave nothing open.

A test should listen with the smallest backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, and expect `silent` from a 200 ms check. A second should fill the queue, accept the waiting clients from another thread a little later and reply to the next one, expecting `answers` under a generous timeout. The test for a display without a server could also check that `unknown` comes back well before the timeout, since that case must not start retrying.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace zylo {
 
@@ -26,36 +28,63 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before another try at a server whose queue of clients is full.
+constexpr int kRetryMs = 20;
+
+// The milliseconds from now to `end`, 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a try at the X socket came to.
+struct Attempt {
+  int fd = -1;        // the connection, -1 when there is none
+  bool full = false;  // no connection, but a server is there: its queue of clients is full
+};
+
 // Connects to the X socket of display `number`: the abstract one that
-// clients try first, else the socket file. -1 when neither takes it.
-int connect_x_socket(int number) {
+// clients try first, else the socket file. No connection when neither takes it.
+Attempt connect_x_socket(int number) {
+  Attempt failed;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t at = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-    if (at + path.size() >= sizeof address.sun_path) return -1;
+    if (at + path.size() >= sizeof address.sun_path) return failed;
     std::memcpy(address.sun_path + at, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    if (fd < 0) return failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return {fd, false};
+    if (errno == EAGAIN) failed.full = true;  // a blocking client would wait here for room
     close(fd);
   }
-  return -1;
+  return failed;
+}
+
+// Connects as above, and tries again until `end` while the queue is full:
+// a busy server soon makes room, a hung one never does.
+Attempt connect_until(int number, Clock::time_point end) {
+  for (;;) {
+    const Attempt attempt = connect_x_socket(number);
+    const int left = ms_left(end);
+    if (!attempt.full || left == 0) return attempt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  }
 }
 
 // The connection set-up of a client without authorisation, little-endian,
 // protocol 11.0: any server answers it, with its screens or with a refusal.
 constexpr std::array<unsigned char, 12> kSetupRequest{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-bool wait_readable(int fd, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+bool wait_readable(int fd, Clock::time_point end) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int ready = poll(&watch, 1, ms_left(end));
     if (ready > 0) return true;  // a reply, or the server closed the connection: it is there
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -79,12 +108,16 @@
 XAnswer ask_x_server(std::string_view display, int timeout_ms) {
   const std::optional<int> number = local_x_display(display);
   if (!number) return XAnswer::unknown;
-  Socket connection{connect_x_socket(*number)};
+  // One limit for both: a place in the queue, then the reply.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Attempt attempt = connect_until(*number, end);
+  if (attempt.full) return XAnswer::silent;  // it took no client in all that time
+  Socket connection{attempt.fd};
   if (connection.fd < 0) return XAnswer::unknown;
   if (send(connection.fd, kSetupRequest.data(), kSetupRequest.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(kSetupRequest.size()))
     return XAnswer::unknown;
-  return wait_readable(connection.fd, timeout_ms) ? XAnswer::answers : XAnswer::silent;
+  return wait_readable(connection.fd, end) ? XAnswer::answers : XAnswer::silent;
 }
 
 }  // namespace zylo
